EncodeJpeg hands some picture formats to the library as they are, but it first converts a picture in any other format whole to 32-bit. For a large grayscale, indexed or 16-bit picture, that holds a complete second copy in memory just to read it once from top to bottom. RGBX8888 and RGBA8888 pictures pay the same price, although the library can read their bytes directly.

Encoding should need only a small, bounded amount of extra pixel memory whatever the picture's height, and those two formats should need no conversion. The pictures produced should stay the same, and a failed conversion should still give an empty result.

EncodeJpeg starts with a shallow QImage copy named source and a PixelLayout for the 32-bit word formats. The switch keeps that layout for the RGB32 family and picks JCS_RGB for RGB888. The default branch replaces source with image.convertToFormat(QImage::Format_RGB32), which is a full picture at four bytes per pixel. A vector then collects a pointer to every row, and Compress passes those rows to jpeg_write_scanlines.

The library has no need for the whole picture at once. jpeg_write_scanlines takes rows in order, and the loop in Compress already works from info.next_scanline. The full conversion exists only because the row pointers are all prepared before compression starts. If rows are prepared as the loop reaches them, a converted picture never has to exist as a whole.

A 1920 by 1080 Grayscale8 picture shows the cost. Its own pixels take about 2 MB, and today the RGB32 copy adds 1920 × 1080 × 4 = 8,294,400 bytes. With strips of 64 rows, one converted strip takes 1920 × 64 × 4 = 491,520 bytes. The loop goes through 17 strips, the last of which has 56 rows. While a strip is being replaced, the previous one is still alive and so is a small piece in the source format, so the peak is a little over two converted strips. That peak depends on the width and no longer on the height.

I put this into a RowStrip, which holds a reference to the picture, its layout, the current converted pixels and a fixed array of row pointers. LoadStrip fills it from a given row. Pictures that need no conversion take the same route, but their pointers go straight into the original scan lines and no pixels are copied. One loop then serves both cases, and the vector with one pointer per row is no longer needed.

For the conversion itself, I copy the strip with QImage::copy and call convertToFormat on the result. Wrapping the original memory in a non-owning QImage would save that small copy, but I would then have to carry over the colour table of an indexed picture by hand. QImage::copy brings it along. Converting to RGB32 with the default flags should treat each pixel on its own, so cutting the picture at row boundaries should give the same pixels as converting it whole.

The switch also deserves two more direct formats. The header says that 32-bit pictures are handed to the library as they are, yet RGBX8888 and RGBA8888 fall into the default branch today. Qt defines both by byte order, so JCS_EXT_RGBX describes them on either kind of machine, and no endianness test like the one for WordPixels is needed. An opaque red RGBA8888 pixel is FF 00 00 FF in memory. Today it becomes the word 0xFFFF0000 and is read as BGRX on a little-endian machine. With the new layout its first three bytes are read directly as red, green and blue, which is the same colour.

I leave RGBA8888_Premultiplied in the default branch. Its conversion to RGB32 may divide the colour by alpha, so reading its bytes directly could change the resulting picture. Grayscale8 also stays a converted format. Declaring grayscale input would make jpeg_set_defaults choose a one-component file, while the header promises three colour components. Both formats still benefit from the strips.

The jump out of the library needs care. Compress relies on having no object with a destructor in its own frame when the library calls longjmp. LoadStrip does create a temporary QImage, but it calls nothing in the JPEG library, and the temporary is destroyed before it returns. The converted pixels live in the RowStrip, which belongs to EncodeJpeg and is destroyed there normally after either outcome. The comment above Compress has to state this, because it is now part of what makes the jump safe.

A conversion can fail for lack of memory, and this can now happen in the middle of compression. Today convertToFormat would return a null image, whose zero size the library rejects, so the result is empty. In the new code LoadStrip returns 0 and Compress returns false, which gives the same empty string. Before leaving, Compress has to call the destination's term_destination, because that is the step that stores the current output buffer in the caller's pointer. EncodeJpeg then frees the right memory.

Calling LoadStrip with info.next_scanline also keeps the loop correct if the library accepts fewer rows than it was offered. The next strip simply begins at the first row that was not taken. The division into calls should not affect the encoded bytes, since the library gathers rows into its own blocks. I choose 64 because it is a multiple of the sixteen rows that a block covers with default subsampling, and because it keeps the number of small conversions low.

Encoding a strip at a time is the only change I want in Compress. The layout now travels inside RowStrip, so the separate rows, width, height and layout parameters go away, and the dimensions come from the picture itself. The signatures of EncodeJpeg and WriteJpegFile stay as they are, so the screenshot code and the benchmark need no attention.

A test should use a picture taller than 64 rows whose height is not a multiple of 64, for example 150 rows, which gives strips of 64, 64 and 22. Encoding it as Indexed8 or Grayscale8 should give exactly the bytes of its RGB32 conversion encoded at the same quality. A wrong offset at a strip boundary would show up there. The same comparison for RGBA8888, with distinct red and blue areas, would catch a swapped channel order.

@@ -2,10 +2,11 @@
 
 #include "platform/system/FileReplace.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,13 +31,45 @@
 struct PixelLayout {
     J_COLOR_SPACE space;
     int components;
+    bool converted;  // the picture's own rows are not in this layout: they go through RGB32
 };
 
-// Compresses the rows into a buffer the library allocates (released by the caller with free
-// in every case). No object with a destructor lives here, so the jump skips nothing; the
-// library's state lives in the caller, so that the jump leaves it defined.
-bool Compress(jpeg_compress_struct& info, ErrorExit& errors, JSAMPROW* rows, JDIMENSION width,
-              JDIMENSION height, PixelLayout layout, int quality, unsigned char** buffer, unsigned long* size)
+// Rows prepared at a time: a multiple of the 16 that a block of the default subsampling covers.
+constexpr int StripRows = 64;
+
+// The part of a picture the library reads next. A picture that needs converting is converted
+// one strip at a time, so that it is not held twice in memory.
+struct RowStrip {
+    const QImage& image;
+    PixelLayout layout;
+    QImage pixels;  // the converted strip; null when the rows point into image
+    std::array<JSAMPROW, StripRows> rows;
+};
+
+// Points the rows at the strip that begins at row first, and returns how many there are;
+// 0 when the conversion fails.
+JDIMENSION LoadStrip(RowStrip& strip, JDIMENSION first)
+{
+    const int top = static_cast<int>(first);
+    const int count = std::min(StripRows, strip.image.height() - top);
+    if (strip.layout.converted) {
+        const QImage part = strip.image.copy(0, top, strip.image.width(), count);
+        strip.pixels = part.convertToFormat(QImage::Format_RGB32);
+        if (strip.pixels.isNull())
+            return 0;
+    }
+    for (int y = 0; y < count; ++y)
+        strip.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(
+            strip.layout.converted ? strip.pixels.constScanLine(y) : strip.image.constScanLine(top + y));
+    return static_cast<JDIMENSION>(count);
+}
+
+// Compresses the picture into a buffer the library allocates (released by the caller with free
+// in every case). No object with a destructor lives here, and LoadStrip's are gone before the
+// library runs again, so the jump skips nothing; the library's state and the strip live in the
+// caller, so that the jump leaves them defined.
+bool Compress(jpeg_compress_struct& info, ErrorExit& errors, RowStrip& strip, int quality,
+              unsigned char** buffer, unsigned long* size)
 {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOut;
@@ -47,15 +80,23 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = layout.components;
-    info.in_color_space = layout.space;
+    info.image_width = JDIMENSION(strip.image.width());
+    info.image_height = JDIMENSION(strip.image.height());
+    info.input_components = strip.layout.components;
+    info.in_color_space = strip.layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION count = LoadStrip(strip, info.next_scanline);
+        if (count == 0) {
+            // Stores the current buffer in *buffer, for the caller to free.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        jpeg_write_scanlines(&info, strip.rows.data(), count);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -70,30 +111,30 @@
 {
     if (image.isNull())
         return {};
-    QImage source = image;
-    PixelLayout layout{WordPixels, 4};
+    PixelLayout layout{WordPixels, 4, false};
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        layout = {JCS_EXT_RGBX, 4, false};
+        break;
     case QImage::Format_RGB888:
-        layout = {JCS_RGB, 3};
+        layout = {JCS_RGB, 3, false};
         break;
     default:
-        source = image.convertToFormat(QImage::Format_RGB32);
+        layout.converted = true;
         break;
     }
 
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(source.height()));
-    for (int y = 0; y < source.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(source.constScanLine(y));
+    RowStrip strip{image, layout, {}, {}};
     jpeg_compress_struct info{};
     ErrorExit errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = Compress(info, errors, rows.data(), JDIMENSION(source.width()),
-                                     JDIMENSION(source.height()), layout, quality, &buffer, &size);
+    const bool compressed = Compress(info, errors, strip, quality, &buffer, &size);
     std::string bytes;
     if (compressed)
         bytes.assign(reinterpret_cast<const char*>(buffer), size);
